Dates pasted from a spreadsheet are only understood when their time is on the 24-hour clock. A cell such as "3/4/2020 2:30 PM", the usual form in regions with a 12-hour clock, is refused as a date with a time, although the same moment written as "3/4/2020 14:30" is accepted. Please accept times followed by AM or PM, in upper or lower case, also written a.m. and p.m., with or without a space before them, and convert them to the correct time of day. Contradictory times such as "14:30 PM" must stay refused, and 24-hour times must read as they do today.

The gap is in the time part of datumzeitlesen. Once the date has been read, anything that follows must be hours, a colon, minutes and optionally a colon with seconds. The check after that refuses the text unless l.amende() is true, so nothing may stand after the last digit. A time marked AM or PM always has something there, and the whole text fails even though its date and its digits are fine.

Take "3/4/2020 2:30 PM" with the pattern M/d/yyyy. The date is read as 4 March 2020, then stunde becomes 2 and min becomes 30. The reader now stands before the blank in front of PM, amende() is false, and the function returns false. Written as "3/4/2020 14:30", the same moment ends right after the minutes and gives about 43894.6042, counted in days from 30.12.1899. With the mark understood, the 12-hour text gives that same value.

This matters because the regional date order is tried first, and a region that writes the month first often writes the time on a 12-hour clock too. Supporting its date order but not its usual time format is half a feature. The calling code probably tries several delimiters for one cell, the blank among them. If so, a refused cell may also be taken as a bare date with its time lost, which is worse than a dropped row; that still has to be checked.

I want to keep the mark inside the existing reader rather than cut it off the text beforehand. Removing a trailing PM in textzudatumzeit would need its own handling of blanks, and it would also accept "3/4/2020 PM", where no time stands at all. If the mark is read directly after the minutes or seconds, it can only follow a complete time, and the test for the end of the text keeps its meaning. Both date orders go through datumzeitlesen, so "4.3.2020 2:30 PM" works as well without a second implementation.

Leser needs one more method for this, wort, which accepts a short sequence of characters regardless of ASCII case and leaves i in place when it does not match. I fold the letters A to Z by hand instead of calling std::tolower, because the latter depends on the C locale and the same method also compares bytes of UTF-8 sequences. The length is tested before any character is read, so a text that ends in a single "P" is no problem.

The space before the mark is not always a plain blank. Some locale data puts a no-break space or a narrow no-break space there, U+00A0 or U+202F, and in a cell they look just like a blank. I accept these two only in front of the mark and do not widen blanks(), because that method also serves other parts of the date and its behaviour should not shift. If no mark follows, the read position goes back to where it was. A time with only a no-break space after it is therefore still refused by the end test, unless trimming has already removed that space.

The conversion of the hour has one well-known trap, which is twelve. On this clock 12 begins each half of the day, so 12:15 AM is 0:15 and 12:15 PM is 12:15. Taking the hour modulo 12 and adding 12 for the afternoon handles this without a special case. The range check has to come before the modulo, since 14 would otherwise turn into 2 without notice. With a mark only 1 to 12 are valid, so "14:30 PM" and "0:30 AM" are refused, as is every text with a mark today.

Without a mark the hour keeps its old limit of 23, and the limits of 59 for minutes and seconds stay in the condition for both clocks. A 24-hour text therefore takes the same decisions as before: "14:30" passes with hour 14, and "24:00" still fails. The minutes stay mandatory too, so "2 PM" remains refused just as a lone "14" is.

The function's signature and its result type do not change, so nothing outside has to follow. What a caller notices is that cells with a marked time now give a date with its time of day. The comments on Leser, on datumzeitlesen and on textzudatumzeit describe the accepted text, so they should mention the second clock and the new method.

A test should set the regional format to en_US and paste a date column beside a number, separated by a tab. It should pin down 2:30 PM against 14:30, 12:15 AM and 12:15 PM, a time with seconds, the spellings "pm" and "p.m.", a mark without a space and one after U+202F. It should also check that the date reader refuses "14:30 PM" and "2:30 PMx". For these refusals the date belongs in a later column than the number, so that a blank taken as delimiter is less likely to turn the refused cell into a bare date.

@@ -129,8 +129,8 @@
 }
 
 // A read position in a text that it refers to but does not own, so the string must outlive it. The
-// methods move i past what they accept; zeichen leaves it in place when another character stands
-// there.
+// methods move i past what they accept; zeichen and wort leave it in place when something else
+// stands there.
 struct Leser {
   const std::string& s;
   size_t i = 0;
@@ -156,6 +156,18 @@
   }
   void blanks() {
     while (i < s.size() && s[i] == ' ') ++i;
+  }
+  // The characters of w, whose letters must be given in lower case; the text may have them in
+  // either case. Only A to Z are folded, so the bytes of a UTF-8 sequence compare as they are.
+  bool wort(std::string_view w) {
+    if (s.size() - i < w.size()) return false;
+    for (size_t k = 0; k < w.size(); ++k) {
+      char c = s[i + k];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != w[k]) return false;
+    }
+    i += w.size();
+    return true;
   }
   bool amende() const { return i == s.size(); }
 };
@@ -192,9 +204,37 @@
   return folge.size() == 3 && trenner.size() >= 2;
 }
 
+// The half of the day named by the mark of a 12-hour time; ohne stands for a
+// time without a mark.
+enum class Haelfte { ohne, vormittag, nachmittag };
+
+// Reads AM, PM, a.m. or p.m. in either case, with or without blanks before it.
+Haelfte haelftelesen(Leser& l) {
+  const size_t anfang = l.i;
+  // Some regional formats put a no-break space (U+00A0) or a narrow one (U+202F) before the mark.
+  while (l.zeichen(' ') || l.wort("\xC2\xA0") || l.wort("\xE2\x80\xAF")) {
+  }
+  if (l.wort("am") || l.wort("a.m.")) return Haelfte::vormittag;
+  if (l.wort("pm") || l.wort("p.m.")) return Haelfte::nachmittag;
+  // Without a mark the blanks are given back, so that the caller does not take them for read.
+  l.i = anfang;
+  return Haelfte::ohne;
+}
+
+// Brings the hour to 0..23; false when it does not exist on its clock.
+bool stundein24(int& stunde, Haelfte haelfte) {
+  if (haelfte == Haelfte::ohne) return stunde <= 23;
+  if (stunde < 1 || stunde > 12) return false;
+  // Twelve begins each half of the day: 12:15 AM is 0:15, and 12:15 PM is 12:15.
+  stunde %= 12;
+  if (haelfte == Haelfte::nachmittag) stunde += 12;
+  return true;
+}
+
 // A date in this field order (a permutation of "dMy") with these separators,
-// then optionally hours:minutes[:seconds]. A year of one or two digits falls
-// into the 100 years around this year.
+// then optionally hours:minutes[:seconds], on the 24-hour clock or followed by
+// AM or PM. A year of one or two digits falls into the 100 years around this
+// year.
 bool datumzeitlesen(const std::string& text, const std::string& folge, const std::string& trenner, double& wert) {
   // The trimmed copy must stay alive as long as the reader, which holds a reference to it.
   std::string t = trimmeleerzeichen(text);
@@ -228,7 +268,9 @@
   if (!l.amende()) {
     if (!l.zahl(2, stunde, n) || !l.zeichen(':') || !l.zahl(2, min, n)) return false;
     if (l.zeichen(':') && !l.zahl(2, sek, n)) return false;
-    if (!l.amende() || stunde > 23 || min > 59 || sek > 59) return false;
+    // The mark is sought only here, so it cannot stand without a time before it.
+    const Haelfte haelfte = haelftelesen(l);
+    if (!l.amende() || !stundein24(stunde, haelfte) || min > 59 || sek > 59) return false;
   }
   // Day 0 is 30.12.1899, so 1.1.1900 has the value 2.
   double datum = static_cast<double>(tageab1970(jahr, monat, tag) - tageab1970(1899, 12, 30));
@@ -240,7 +282,8 @@
   return true;
 }
 
-// The user's regional format, and the German one besides.
+// The user's regional format, and the German one besides; a time may be on the
+// 24-hour or the 12-hour clock with either.
 bool textzudatumzeit(const std::string& text, double& wert) {
   // The regional order is tried first and the German one when that fails. With the pattern
   // M/d/yyyy, 3/4/2020 is 4 March, while 3.4.2020 is 3 April.
